Refusing a request that carries NaN or an infinity is spelled out separately in the AddSensor, SetSensorTarget, Signal and SetDrive handlers. AddSensor is the most awkward: whether its numbers were finite travels back through an extra output argument, and a sensor is built from bad values only to be thrown away. Please put the finiteness check and its NotFound (bad number) answer in one place, so the refusal rule cannot drift between handlers. Controllers must notice no difference: the same requests are refused with the same answer, and an unknown sensor kind still gets none.

The rule for bad numbers has two halves, and only one of them is shared today. `allFinite` decides whether a list of floats is usable, and its comment promises that a request with a NaN or an infinity is answered NotFound (bad number) with nothing of it done. The function itself only returns a bool, though. Each caller has to send `NotFoundCode::BadNumber` and stop, so the promise in the comment is really kept by the handlers.

In `setSensorTarget` and `signal` that means the same block each time: test, answer, return. In `setDrive` the finiteness test is joined with the two magnitude tests against `kMaxDriveFactor`, because both failures lead to the same answer. None of this is wrong, but a new handler that takes floats has to copy the pattern, and forgetting the answer would leave a controller waiting.

AddSensor shows the cost most clearly. `takeSensor` has only the message, so it cannot answer anything. It therefore carries a `bool& finite` parameter, sets it to true at the top, overwrites it in each of the five kinds, and then builds the sensor whether or not the numbers are usable. `addSensor` must declare the flag, pass it in, check the pointer first and the flag second, and finally drop a sensor that should never have existed.

The file already has a better shape for this in `takeRobot`: its comment says that when there is no robot it answers NotFound and returns nullptr, and the caller then stops. I want the number check to follow the same contract. `requireFinite` takes the request and the values, sends the bad number answer at the first value that is not finite, and returns false. The caller only has to return. It has to stand below `answerNotFound`, since it calls it, so it goes next to `takeRobot` and `allFinite` disappears. The explanation of why such requests are refused moves along with it.

With that, `takeSensor` can take the `Request` instead of the bare message and lose its output parameter. Each kind still takes its parameters off in the same order, then asks `requireFinite`, and returns nullptr when the answer has gone out. The constructor call is reached only with finite values. For kind 2 the sweeping byte is still taken before the check, as now, so even the reading order is unchanged.

The price is that nullptr now has two meanings: a kind outside 1 .. 5, which gets no answer, and a bad number, which has already been answered. `addSensor` reacts to both in the same way, by returning without touching the robot, so it does not need to tell them apart. I still spell out both meanings in the comment on `takeSensor`, because somebody who later wants to answer unknown kinds must not put that answer after the null check in `addSensor`. That would send a second message for a bad number.

I considered a helper that pops the floats as well and stores them through pointers. It would save a few pops, but every float would become a mutable local declared ahead of the call. `signal` also takes its reach separately from the colour values, so it would need two calls. Leaving the pops where they are keeps the locals const and the wire order easy to read in each handler.

For `setDrive` I considered giving the helper an optional limit, so that one call could cover both conditions. Only this handler has such a limit, and the extra parameter would blur a function whose name says finite. I split the condition instead: the finiteness check comes first and returns, then the `kMaxDriveFactor` comparison keeps its own bad number answer. Both comparisons remain strict, so a factor exactly equal to `kMaxDriveFactor` is still accepted.

Take an AddSensor request of kind 4 with sector 2 and an infinite range. At present `takeSensor` sets `finite` to false, builds a `ProximitySensor` with the infinite range and returns it; `addSensor` finds a non-null pointer, then sees the flag and answers bad number. After the change `requireFinite` sends that answer, `takeSensor` returns nullptr before building anything, and `addSensor` returns. The controller gets one bad number answer in both cases. With kind 9 there is no answer either before or after, since no number is checked for an unknown kind.

For SetDrive, suppose `turn` is NaN and `forward` is 1. Today `allFinite` returns false and the combined condition answers bad number. Afterwards `requireFinite` answers and the handler returns, so the magnitude branch cannot answer again. If `turn` is finite but twice `kMaxDriveFactor`, `requireFinite` returns true and sends nothing, and the second condition refuses the request as it does now. In neither case are the robot's motion values set.

The order of refusals in `addSensor` also has to hold. A bad number is detected before `robot->addSensor` is called, so a robot at its sensor limit that is sent a NaN still hears bad number and not sensor limit. The one internal difference is that no sensor object is constructed and destroyed on the refused path. The constructors probably only store their arguments, in which case nothing can depend on that, but it is worth a quick check in the sensor classes.

Tests should pin the visible behaviour, since that is what must not move. For each of the five kinds, a NaN or infinite parameter should give exactly one bad number answer and leave the robot's sensor list as it was, while an unknown kind should give none. SetSensorTarget and Signal each need a case with one bad value. SetDrive needs a NaN, a factor just above the limit and one exactly at it. Counting the answers matters as much as reading the code, because a double answer is the mistake this structure could most easily invite later.

@@ -55,18 +55,6 @@
     return static_cast<int8_t>(message.popByte());
 }
 
-// True when every value is a finite number. A request carrying NaN or an infinity would put
-// the robot, its sensors or its pulse at a place no later request could bring back, so such a
-// request is refused as a whole: answered NotFound (bad number) and nothing of it done.
-bool allFinite(std::initializer_list<float> values) {
-    for (float value : values) {
-        if (!std::isfinite(value)) {
-            return false;
-        }
-    }
-    return true;
-}
-
 // Finishes the answer with the tail byte and sends it on the request's slot. A failed send
 // is the server's business (it drops the client), so its result is not looked at.
 void sendAnswer(Request& request) {
@@ -80,6 +68,20 @@
     sendAnswer(request);
 }
 
+// True when every value is a finite number. A request carrying NaN or an infinity would put
+// the robot, its sensors or its pulse at a place no later request could bring back, so such a
+// request is refused as a whole: when a value is not finite, answers NotFound (bad number)
+// and returns false; the caller then stops with nothing of the request done.
+bool requireFinite(Request& request, std::initializer_list<float> values) {
+    for (float value : values) {
+        if (!std::isfinite(value)) {
+            answerNotFound(request, NotFoundCode::BadNumber);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Takes the robot id off the request and finds the robot. When there is none, answers
 // NotFound (unknown robot) and returns nullptr; the caller then stops.
 Robot* takeRobot(Request& request) {
@@ -100,39 +102,51 @@
 }
 
 // Builds the sensor an AddSensor request describes, taking its parameters off the message in
-// the reverse of their writing order. Returns nullptr for a kind outside 1 .. 5.
-std::unique_ptr<robot::Sensor> takeSensor(NetMessage& message, int kind, bool& finite) {
-    finite = true;
+// the reverse of their writing order. Returns nullptr when there is no sensor to add: for a
+// kind outside 1 .. 5, which is left unanswered, and for a number that is not finite, which
+// has then been answered already. The caller stops in both cases.
+std::unique_ptr<robot::Sensor> takeSensor(Request& request, int kind) {
+    NetMessage& message = request.message;
     switch (kind) {
         case 1: {
             const float range = message.popFloat();
             const float angle = message.popFloat();
-            finite = allFinite({range, angle});
+            if (!requireFinite(request, {range, angle})) {
+                return nullptr;
+            }
             return std::make_unique<robot::IR>(angle, range);
         }
         case 2: {
             const float range = message.popFloat();
             const float angle = message.popFloat();
             const bool sweeping = message.popByte() != 0;
-            finite = allFinite({range, angle});
+            if (!requireFinite(request, {range, angle})) {
+                return nullptr;
+            }
             return std::make_unique<robot::IR360>(angle, range, sweeping);
         }
         case 3: {
             const float angle = message.popFloat();
             const float distance = message.popFloat();
-            finite = allFinite({angle, distance});
+            if (!requireFinite(request, {angle, distance})) {
+                return nullptr;
+            }
             return std::make_unique<robot::LightSensor>(distance, angle);
         }
         case 4: {
             const int32_t sector = message.popInt();
             const float range = message.popFloat();
-            finite = allFinite({range});
+            if (!requireFinite(request, {range})) {
+                return nullptr;
+            }
             return std::make_unique<robot::ProximitySensor>(range, sector);
         }
         case 5: {
             const float angle = message.popFloat();
             const float distance = message.popFloat();
-            finite = allFinite({angle, distance});
+            if (!requireFinite(request, {angle, distance})) {
+                return nullptr;
+            }
             return std::make_unique<robot::LineSensor>(distance, angle);
         }
         default:
@@ -150,13 +164,8 @@
         return;
     }
     const int kind = request.message.popByte();
-    bool finite = true;
-    std::unique_ptr<robot::Sensor> sensor = takeSensor(request.message, kind, finite);
+    std::unique_ptr<robot::Sensor> sensor = takeSensor(request, kind);
     if (!sensor) {
-        return;
-    }
-    if (!finite) {
-        answerNotFound(request, NotFoundCode::BadNumber);
         return;
     }
     const int sensorId = robot->addSensor(std::move(sensor));
@@ -229,8 +238,7 @@
     }
     const float second = request.message.popFloat();
     const float first = request.message.popFloat();
-    if (!allFinite({first, second})) {
-        answerNotFound(request, NotFoundCode::BadNumber);
+    if (!requireFinite(request, {first, second})) {
         return;
     }
     sensor->setTarget(first, second);
@@ -272,8 +280,7 @@
     const float blue = message.popFloat();
     const float green = message.popFloat();
     const float red = message.popFloat();
-    if (!allFinite({reach, blue, green, red})) {
-        answerNotFound(request, NotFoundCode::BadNumber);
+    if (!requireFinite(request, {reach, blue, green, red})) {
         return;
     }
     const float radius = reach > kMaxPulseRadius ? kMaxPulseRadius : reach;
@@ -289,8 +296,10 @@
     }
     const float turn = request.message.popFloat();
     const float forward = request.message.popFloat();
-    if (!allFinite({turn, forward}) || std::fabs(turn) > kMaxDriveFactor ||
-        std::fabs(forward) > kMaxDriveFactor) {
+    if (!requireFinite(request, {turn, forward})) {
+        return;
+    }
+    if (std::fabs(turn) > kMaxDriveFactor || std::fabs(forward) > kMaxDriveFactor) {
         answerNotFound(request, NotFoundCode::BadNumber);
         return;
     }
